`invert` stores its matrices column by column, but its elimination and both substitutions run their innermost loops along rows. Each step there jumps a whole column length in memory, so large orders spend their time on cache misses, and the loops are poor candidates for vectorisation. Rework the routine so that its innermost loops go through the matrices contiguously. The results must not move: `ainv` and the contents left in `amat` stay the same for every order, including the infinities and NaN after a zero pivot. The signature and the scratch requirement stay as they are.

The storage convention in `invert` is that element (i, j) lies at `i + j*n`, so a column is contiguous and a row is spread out with a stride of n doubles. The three accessors `a`, `l` and `u` hide that stride, and the loops are written as if rows and columns cost the same. In the elimination, the innermost loop runs over `j` with `i` and `k` fixed, so both `a(i, j)` and `a(k, j)` move along a row. The forward substitution reads `l(i, j)` over `j`, and the back substitution reads `u(i, j)` over `j`, so they have the same pattern.

For order 200, two neighbours in a row are 1600 bytes apart. With 64-byte cache lines, every step of those loops touches a different line and uses one double of it. The elimination does on the order of n^3/3 such steps, and the n pairs of substitutions together do about n^3, so nearly all the work of the routine has the bad stride. For orders of two or three this hardly matters, but `invert` is the general routine: the dispatcher for small orders falls back to it by default, and the exported `inverse_` accepts whatever order the caller passes.

The constraint that shapes the solution is rounding. The comment above the function says that the subtraction orders of step 3 fix the rounding of the result, and the public header makes the same promise for `inverse_`. The sampler's runs are also documented as repeating bit for bit. I can therefore interchange loops only where each individual element still sees the same operations in the same order. The order in which different elements are visited is free, as long as no value is read before it is final.

The elimination allows this directly. In pivot step k, the factors depend only on column k, and the updates write only columns k+1 onwards and rows below k. I can therefore compute the whole column of factors first and store it in L, and then update one column `j` at a time by subtracting `lk[i] * top`, where `top` is the pivot row's element of that column. Each element below the pivot row still gets exactly one subtraction per pivot step, with the same two operands, and the pivot steps keep their order. Column k of `amat` is still only read during step k, so the values that were divided by the pivots stay below the diagonal as before.

For the forward substitution, the present code gathers all the terms of `d[i]` in increasing `j`. The column form starts with `d` as a copy of `e` and lets each `d[j]`, once final, subtract its term from every later element. By the time the loop reaches column `j`, all earlier columns have been applied, so `d[j]` is complete. Seen from a fixed row i, the terms still arrive in increasing `j`, which is the sequence the comment prescribes.

The back substitution mirrors this. `y` starts as a copy of `d`, and the columns go from the last one down. Each `y[j]` is divided by its pivot when its column comes up, and its term is then subtracted from the rows above. A fixed row i therefore receives its terms in decreasing `j` and is divided exactly once, after all of them. The separate statement for `y[un - 1]` is no longer needed, because the first turn of the loop performs that same division.

A small example confirms the arithmetic. Take order 2 with `amat` holding 4, 2, 2, 3. Both forms get the factor 0.5 and turn the last element into 3 - 0.5 * 2 = 2. For the first unit vector, `d` is 1 and -0.5, then `y[1]` is -0.25 and `y[0]` is (1 + 0.5) / 4 = 0.375. The second column comes out as -0.25 and 0.5. Order 3 is the first where the sequence matters: `y[0]` is `d[0]` minus the term of column 2, then minus the term of column 1, then divided by the pivot. The present loop does that in one go, and the column form does it over three turns, with the same intermediate values.

While restructuring, it is tempting to skip a column when `d[j]` is zero, since the unit vectors make the leading part of `d` zero. I leave that out because it changes results after a zero pivot. With `amat` holding 0, 1, 1, 0, the factor is infinite and the last pivot becomes negative infinity. For the second unit vector, `d[1]` is 1 minus infinity times 0, which is NaN, and so `y[1]` is NaN. Skipping the zero would leave `d[1]` at 1 and give `y[1]` as negative zero, which looks like a valid number. The documented behaviour is that infinities and NaN spread through `ainv`, so every product has to be formed.

Another option would be to work on transposed copies, so that the row loops become contiguous. That needs a second copy of `amat` during the elimination, or a different meaning for what is left in it, and the callers size their buffers from `inverse_scratch_size`. The interchange needs no extra storage: `lmat`, `umat`, `e`, `d` and `y` keep their roles. A blocked algorithm would go further for very large orders, but it makes the order of operations much harder to check, so I stay with the plain interchange.

With no loop indexing across columns any more, the element accessors do more harm than good, because they make it easy to write a strided loop again. I replace them with `acol`, `lcol` and `ucol`, which return the start of a column, and the loops index from there. Step 2 changes only to use these pointers; it already copies U down the columns. The comments for steps 1 and 3 have to describe the new traversal, and they should still state the order of the terms per row, since that is the part nobody may change.

The smallest order needs a check because the loop bounds are unsigned. For `un` equal to 1, the elimination and the forward loop test `k + 1 < un` and `j + 1 < un`, so neither runs. The backward loop starts at `un` and decrements in its condition, so it visits index 0 once and divides 1 by the only element. Its inner loop over `i < j` is empty there, and nothing wraps around.

A test should pin down bit equality, because a tolerance would hide a changed order of subtraction. I would keep a plain row-by-row version in the test as the reference and compare both `ainv` and the final `amat` for orders from 1 to a few dozen, on matrices whose entries are not exactly representable. A matrix with a zero first pivot belongs there too, comparing which elements are NaN. The comparison of the small-order routines with `invert` probably covers the lowest orders already, and it should pass unchanged. One thing to check is the build's floating-point contraction setting, although each update remains a single product subtracted from a single value, so a compiler that fuses it can do so in either form.

@@ -1,5 +1,6 @@
 // Matrix inversion by Doolittle LU elimination without pivoting, then one
-// forward and one back substitution per column of the identity.
+// forward and one back substitution per column of the identity.  All loops
+// over matrix elements run down the columns, the way the matrices are stored.
 #include "posterior/inverse.h"
 
 #include <cstddef>
@@ -20,19 +21,24 @@
 }
 
 // Algorithm (A is amat, indices from 0 here, element (i, j) at i + j*n):
-//  1. Elimination in place: for each pivot column k and each row i below it,
-//     f = A(i,k) / A(k,k) is stored as L(i,k) and row k times f is taken
-//     from the rest of row i (columns k+1..n-1).  A(i,k) itself is left
+//  1. Elimination in place: for each pivot column k, the factors
+//     A(i,k) / A(k,k) of all rows i below it are stored as L(i,k); then each
+//     column j = k+1..n-1 in turn has L(i,k) * A(k,j) taken from its
+//     elements A(i,j) below row k.  A(i,k) itself is left
 //     alone, so below the diagonal amat keeps the values that were divided
 //     by the pivots.  No rows are exchanged; the pivot is used whatever its
 //     size.
 //  2. L gets a unit diagonal; U is the upper triangle of A with its
 //     diagonal.
 //  3. For each column k of the identity e: forward substitution L d = e
-//     (the terms of row i subtracted in increasing j), back substitution
-//     U y = d (the terms of row i subtracted in decreasing j, then one
-//     division by the pivot), and y becomes column k of ainv.
-// The subtraction orders of step 3 fix the rounding of the result.
+//     (columns j upwards: d(j) is final when its turn comes, and its terms
+//     are taken from all rows below), back substitution U y = d (columns j
+//     downwards: y(j) is divided by the pivot, and its terms are taken from
+//     all rows above), and y becomes column k of ainv.
+// So row i has its terms subtracted in increasing j going forward, and in
+// decreasing j, then one division by the pivot, going back.  These orders
+// fix the rounding of the result.  Terms with a zero factor are not skipped:
+// zero times an infinity must give NaN.
 void invert(double* amat, double* ainv, std::int32_t n, double* scratch) {
     if (n <= 0) return;
     const std::size_t un = static_cast<std::size_t>(n);
@@ -48,36 +54,45 @@
     }
     for (std::size_t t = 0; t < un; ++t) e[t] = 0.0;
 
-    auto a = [amat, un](std::size_t i, std::size_t j) -> double& { return amat[i + j * un]; };
-    auto l = [lmat, un](std::size_t i, std::size_t j) -> double& { return lmat[i + j * un]; };
-    auto u = [umat, un](std::size_t i, std::size_t j) -> double& { return umat[i + j * un]; };
+    // The start of column j of each matrix.
+    auto acol = [amat, un](std::size_t j) -> double* { return amat + j * un; };
+    auto lcol = [lmat, un](std::size_t j) -> double* { return lmat + j * un; };
+    auto ucol = [umat, un](std::size_t j) -> double* { return umat + j * un; };
 
     // 1. Elimination.
     for (std::size_t k = 0; k + 1 < un; ++k) {
-        for (std::size_t i = k + 1; i < un; ++i) {
-            const double f = a(i, k) / a(k, k);
-            l(i, k) = f;
-            for (std::size_t j = k + 1; j < un; ++j) a(i, j) = a(i, j) - f * a(k, j);
+        const double* const ak = acol(k);
+        double* const lk = lcol(k);
+        const double pivot = ak[k];
+        for (std::size_t i = k + 1; i < un; ++i) lk[i] = ak[i] / pivot;
+        for (std::size_t j = k + 1; j < un; ++j) {
+            double* const aj = acol(j);
+            const double top = aj[k];
+            for (std::size_t i = k + 1; i < un; ++i) aj[i] = aj[i] - lk[i] * top;
         }
     }
     // 2. The two factors.
-    for (std::size_t i = 0; i < un; ++i) l(i, i) = 1.0;
+    for (std::size_t j = 0; j < un; ++j) lcol(j)[j] = 1.0;
     for (std::size_t j = 0; j < un; ++j) {
-        for (std::size_t i = 0; i <= j; ++i) u(i, j) = a(i, j);
+        const double* const aj = acol(j);
+        double* const uj = ucol(j);
+        for (std::size_t i = 0; i <= j; ++i) uj[i] = aj[i];
     }
     // 3. One column of the inverse per unit vector.
     for (std::size_t k = 0; k < un; ++k) {
         e[k] = 1.0;
-        d[0] = e[0];
-        for (std::size_t i = 1; i < un; ++i) {
-            d[i] = e[i];
-            for (std::size_t j = 0; j < i; ++j) d[i] = d[i] - l(i, j) * d[j];
+        for (std::size_t i = 0; i < un; ++i) d[i] = e[i];
+        for (std::size_t j = 0; j + 1 < un; ++j) {
+            const double* const lj = lcol(j);
+            const double dj = d[j];
+            for (std::size_t i = j + 1; i < un; ++i) d[i] = d[i] - lj[i] * dj;
         }
-        y[un - 1] = d[un - 1] / u(un - 1, un - 1);
-        for (std::size_t i = un - 1; i-- > 0;) {
-            y[i] = d[i];
-            for (std::size_t j = un - 1; j > i; --j) y[i] = y[i] - u(i, j) * y[j];
-            y[i] = y[i] / u(i, i);
+        for (std::size_t i = 0; i < un; ++i) y[i] = d[i];
+        for (std::size_t j = un; j-- > 0;) {
+            const double* const uj = ucol(j);
+            const double yj = y[j] / uj[j];
+            y[j] = yj;
+            for (std::size_t i = 0; i < j; ++i) y[i] = y[i] - uj[i] * yj;
         }
         for (std::size_t i = 0; i < un; ++i) ainv[i + k * un] = y[i];
         e[k] = 0.0;
